The two per-sample loops in the capture tests are hard to read: every index is wrapped in a cast, the continuity check decodes the previous command value again, and the filter formula spells out the previous output twice. Make them plain without weakening any check.

Both loops count with an `int` and index `std::vector<int32_t>`, so each subscript carries a `size_t(k)` cast. In the bank test, the continuity check turns the previous command back into a ring position with `(command[size_t(k) - 1] - 1) / 10`, repeating the decoding that already produced `p` for the current sample. In the filter test, `analog[size_t(k) - 1]` appears twice inside one nested conversion, which hides a simple half-way step.

A `size_t` counter removes the casts at their source. The bounds stay 0 to 99 and 1 to 99, and `k - 1` cannot wrap, because the first loop guards it with `k > 0` and the second starts at 1. I prefer this to a shared decoding helper: the two loops read different axes, and once the continuity check works on command values directly, there is no second decoding left to share.

Consecutive positions differ by one, so consecutive commands differ by 10, and a ring of 1000 positions wraps at 10000. With 9991 followed by 1, the present check compares position 0 with `(999 + 1) % 1000`, which is 0; the new one compares 1 with `10001 % 10000`, which is 1. With 4211 repeated, the present check compares 421 with 422 and fails, and the new one compares 4211 with 4221 and fails too. The two forms agree whenever both commands end in 1, and the `% 10` check beside them already enforces that for every sample. `p` stays, because the analogue check needs it. The only visible difference is that a failed continuity check prints command values instead of positions.

For the filter, naming the previous output `last` leaves the arithmetic untouched, including the multiplication in `double` and the truncation through `int16_t`. With a previous output of 100 and `p` equal to 103, both forms compute 101.5 and expect 101. These loops are themselves the tests, so no further case is needed.

@@ -35,14 +35,14 @@
     ASSERT_EQ(AXF_Capture_Read_Encoder_Net(1, encoder.data()), 0);
     ASSERT_EQ(AXF_Capture_Read_AD_Net(1, analog.data()), 0);
     EXPECT_EQ(command[100], 12345); // exactly 100 values
-    for (int k = 0; k < 100; ++k) {
-        const int32_t p = (command[size_t(k)] - 1) / 10;
-        EXPECT_EQ(command[size_t(k)] % 10, 1) << k;
+    for (size_t k = 0; k < 100; ++k) {
+        const int32_t p = (command[k] - 1) / 10;
+        EXPECT_EQ(command[k] % 10, 1) << k;
         if (k > 0) {
-            EXPECT_EQ(p, ((command[size_t(k) - 1] - 1) / 10 + 1) % 1000) << k; // no gap, no repeat
+            EXPECT_EQ(command[k], (command[k - 1] + 10) % 10000) << k; // no gap, no repeat
         }
-        EXPECT_EQ(encoder[size_t(k)], -command[size_t(k)]) << k;
-        EXPECT_EQ(analog[size_t(k)], p + 1000) << k; // input 1: the high half of the first analogue word
+        EXPECT_EQ(encoder[k], -command[k]) << k;
+        EXPECT_EQ(analog[k], p + 1000) << k; // input 1: the high half of the first analogue word
     }
     EXPECT_EQ(AXF_Capture_Read_Command_Net(8, command.data()), ERR_Axis_Number);
     EXPECT_EQ(AXF_Capture_Filter_AD_Net(1024, 0.5), ERR_Input_Number);
@@ -86,11 +86,10 @@
     std::vector<int32_t> command(100), analog(100);
     ASSERT_EQ(AXF_Capture_Read_Command_Net(0, command.data()), 0);
     ASSERT_EQ(AXF_Capture_Read_AD_Net(0, analog.data()), 0);
-    for (int k = 1; k < 100; ++k) {
-        const int32_t p = command[size_t(k)] / 10;
-        EXPECT_EQ(analog[size_t(k)],
-                  int32_t(int16_t(analog[size_t(k) - 1] + (p - analog[size_t(k) - 1]) * 0.5)))
-            << k;
+    for (size_t k = 1; k < 100; ++k) {
+        const int32_t p = command[k] / 10;
+        const int32_t last = analog[k - 1];
+        EXPECT_EQ(analog[k], int32_t(int16_t(last + (p - last) * 0.5))) << k;
     }
     AXF_Capture_Close_Net();
 }
